The live bench asks the reader to judge by eye whether the pipeline keeps up. The table also misses one case: with a rate asked for, a slow reader holds the sender back, so the records pile up unsent while the figures on their way stay level. An error answer from InfluxDB is counted as 0 records stored, and an unreadable count is printed as -1.

Show how far sending is behind the asked rate, print a dash for a figure that could not be had, and end the run with a plain verdict. The existing columns keep their order, and the exit status keeps its meaning.

The bench exists to answer one question: does tarn-tlm, writing to InfluxDB, keep up with a given rate? Today it prints a row each second and leaves the answer to the reader. The comment at the top says that a growing queue shows as records on their way or batches waiting that rise from second to second. That is a fair hint, but it takes care to apply to thirty noisy rows, and with a paced run it is not even sufficient.

The gap in the paced case comes from the socket. `sendSome` sends only what the socket takes, so when tarn-tlm reads too slowly the sender is held back and `sent` grows more slowly than the rate calls for. The column "on way" is `sent` minus what InfluxDB holds, so records that should have gone out by now but have not are counted nowhere.

An example shows it. Suppose I ask for 100000 records a second and tarn-tlm takes 80000, with about 30000 in flight all the time. Twenty seconds after the connection, about 1600000 records are sent, and "on way" reads about 30000, as it did ten seconds earlier. By the rule in the comment nothing is growing, yet the pipeline is 400000 records short of the rate and loses another 20000 every second. Only a reader who compares "rec/s" with the argument notices.

So `Sender` has to report its own shortfall. It needs the moment the connection began and the rate: the product of rate and elapsed time is what is due, and what exceeds the sent count is behind. Since a chunk goes out whole when its first cycle is due, the sent count is normally ahead of the schedule and the figure stays at or near 0. With rate 0 there is no schedule, so there is no figure either.

The start time is written on the sender's thread and read by `main`. I store it before setting an atomic flag, `connected_`, and read it only once that flag is true, so the plain time point is safe to share. The same flag goes back to false when `sendSome` reports a failed connection, which the sender at present answers by closing the socket and returning without telling anyone.

The second problem is in `stored`. Its comment promises -1 when InfluxDB did not answer with a count, but the code returns 0 for any answer that contains neither values nor the word "series". An answer such as `{"error":"timeout"}` is therefore read as an empty database. If that happens with 500000 records sent, the row shows 0 stored and 500000 on the way. When the function does return -1, the row shows 500001 on the way, because `main` subtracts the -1 like any other count.

One such row does little harm to a human reader, but it would ruin any trend worked out from the rows. A query that ran and found nothing must still count as 0, since that is the normal state in the first moments. I accept 0 only when the answer has "results" and neither "error" nor "series"; everything else without a count has no value.

A negative number is not a good marker for a missing figure here. `sent` is read before the query, so InfluxDB can already hold slightly more than `sent` by the time it answers, and a genuine "on way" of -1 is possible. `std::optional` keeps the two apart, so `stored` and `waiting` both return it, and one small helper turns a missing figure into a dash. The closing summary uses the same helper, so a failed final count no longer prints as -1 there.

For the verdict I define the backlog as the records on their way plus those behind the rate. It covers every place where records can pile up: unsent, in the socket, in a batch, or in the outbox. I fit a least-squares line through its samples and take the slope in records a second. Comparing only the first and last rows would be shorter, but batches make the stored count move in steps, and two single rows could land anywhere on those steps.

Only the second half of the run counts, because the first seconds include the connection and the first batches. For 30 seconds that is rows 16 to 30, fifteen samples. The time of each sample is the measured one and not the row number, since a slow query can push a row past its second. At least five counts are required: a run of 9 or 10 seconds can supply them, while one of 8 seconds has only rows 5 to 8 and ends without a verdict.

The run falls behind when the slope exceeds 5 % of the arriving rate. In the example above the slope is about 20000 and the limit is 5000, so the verdict is "falls behind". If the same pipeline takes all 100000 and the backlog wobbles around 30000, the slope is close to 0 and it "keeps up". The 5 % is a judgement meant to absorb the batch steps, and the slope is printed beside the verdict so that a reader can disagree with it.

Some runs deserve no verdict at all. If tarn-tlm never connected or the connection failed, a flat backlog would mean nothing, so the line says that instead. The same holds when nothing was sent without an asked rate, where the arriving rate is 0. Without a rate the verdict says only whether the queue grows, because the sender then has no target to miss.

I have to be careful with blame, too. The server makes its own chunks, and at a very high rate that work could be the limit, in which case "behind" grows although tarn-tlm is idle. The comment on the new figure says so. I also leave the exit status tied to how tarn-tlm ended: a threshold on a noisy measurement is useful to read, but it should not turn a completed bench into a failed one. The new column goes last, so the existing ones stay where they are.

There is no test for a bench like this, but some cases are worth checking by hand. A low rate should give "behind" near 0 and "keeps up", and a rate far above what the pipeline takes should give a rising "behind" and "falls behind". A run without a rate should show dashes in that column, and a run of 5 seconds should end without a verdict.

@@ -4,8 +4,11 @@
 // free loopback ports) with --influx. Each second it prints the records sent so far, the rate
 // of the last second, the records InfluxDB holds, those on their way (sent but not yet stored:
 // in the socket buffers, the batch being made, the batch being posted) and the batches waiting
-// in tarn-tlm's outbox. A queue that grows shows as records on their way or batches waiting
-// that rise from second to second.
+// in tarn-tlm's outbox, and, with a rate asked for, the records that the sending is behind it.
+// A figure that could not be had is a dash. A queue that grows shows as records on their way,
+// batches waiting or records behind that rise from second to second; the last lines give the
+// verdict on it, from the trend of the records on their way and behind in the second half of
+// the run. The verdict does not change the exit status.
 //
 //   live_influx_bench [SECONDS [RECORDS_PER_SECOND]]     (default: 30 s, as fast as taken)
 //
@@ -19,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/sqlite_db.h"
 #include "tests/support/influx_server.h"
@@ -72,6 +77,19 @@
 
     std::uint16_t port() const { return port_; }
     std::uint64_t cyclesSent() const { return sent_.load(); }
+    // Whether tarn-tlm connected and the connection has not failed since.
+    bool connected() const { return connected_.load(); }
+    // The cycles due by now at the rate asked for and not sent yet; nothing without a rate or
+    // a connection. A chunk goes out whole when its first cycle is due, so this stays near 0
+    // unless tarn-tlm takes the bytes, or this server makes them, too slowly.
+    std::optional<long long> cyclesBehind() const {
+        if (rate_ <= 0 || !connected_) {
+            return std::nullopt;
+        }
+        const double due = rate_ * std::chrono::duration<double>(Clock::now() - start_).count();
+        const double sent = static_cast<double>(sent_.load());
+        return due > sent ? static_cast<long long>(due - sent) : 0LL;
+    }
 
 private:
     void run() {
@@ -82,6 +100,8 @@
         }
         const loopback::Socket connection = loopback::acceptFrom(listening_);
         const auto start = Clock::now();
+        start_ = start;
+        connected_ = true;
         std::uint64_t next = 0;
         while (!stop_) {
             if (rate_ > 0) {
@@ -94,6 +114,7 @@
             while (at < chunk.size() && !stop_) {
                 const long n = loopback::sendSome(connection, chunk.data() + at, chunk.size() - at);
                 if (n < 0) {
+                    connected_ = false;
                     loopback::closeSocket(connection);
                     return;
                 }
@@ -116,30 +137,94 @@
     const std::atomic<bool>& stop_;
     loopback::Socket listening_ = loopback::kNoSocket;
     std::uint16_t port_ = 0;
+    // When the connection was taken: written once, before connected_ is set, and read by the
+    // other thread only after it is.
+    Clock::time_point start_;
+    std::atomic<bool> connected_{false};
     std::atomic<std::uint64_t> sent_{0};
     std::thread thread_;
 };
 
-// The points InfluxDB holds in database `db`, from the count of one field; -1 when it did not
-// answer with a count.
-long long stored(testing_support::InfluxServer& influx, const std::string& db) {
+// The points InfluxDB holds in database `db`, from the count of one field: 0 while it has
+// none, nothing when it did not answer with a count.
+std::optional<long long> stored(testing_support::InfluxServer& influx, const std::string& db) {
     const std::string answer = influx.query("SELECT count(prim_power_volt) FROM tarn6", db);
     const auto values = answer.find("\"values\":[[");
     if (values == std::string::npos) {
-        return answer.find("\"series\"") == std::string::npos ? 0 : -1;
+        // A statement that ran and found no points gives results without a series.
+        const bool foundNone = answer.find("\"results\"") != std::string::npos &&
+                               answer.find("\"error\"") == std::string::npos &&
+                               answer.find("\"series\"") == std::string::npos;
+        return foundNone ? std::optional<long long>(0) : std::nullopt;
     }
     const auto comma = answer.find(',', values);
-    return comma == std::string::npos ? -1 : std::atoll(answer.c_str() + comma + 1);
-}
-
-// The batches waiting in the outbox at `path`; -1 when it cannot be read (not made yet).
-long long waiting(const std::string& path) {
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atoll(answer.c_str() + comma + 1);
+}
+
+// The batches waiting in the outbox at `path`; nothing when it cannot be read (not made yet).
+std::optional<long long> waiting(const std::string& path) {
     try {
         sql::Database db(path, true, false);
         return db.queryInteger("SELECT count(*) FROM item");
     } catch (const std::exception&) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+}
+
+// A figure as the table shows it: a dash when there is none.
+std::string cell(const std::optional<long long>& figure) {
+    return figure ? std::to_string(*figure) : "-";
+}
+
+// The records not yet stored at one moment of the run: those on their way and those that the
+// sending is behind the rate asked for.
+struct Backlog {
+    double second = 0;
+    double records = 0;
+};
+
+// The fewest backlogs a verdict is made from.
+constexpr std::size_t kFewestBacklogs = 5;
+// The growth of the backlog, as a part of the arriving records, that still counts as steady:
+// InfluxDB's count moves in steps of a batch, which a trend does not even out wholly.
+constexpr double kSteadyGrowth = 0.05;
+
+// The slope of the least-squares line through `backlogs`, in records a second.
+double growthPerSecond(const std::vector<Backlog>& backlogs) {
+    const double count = static_cast<double>(backlogs.size());
+    double meanSecond = 0;
+    double meanRecords = 0;
+    for (const Backlog& b : backlogs) {
+        meanSecond += b.second / count;
+        meanRecords += b.records / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Backlog& b : backlogs) {
+        covariance += (b.second - meanSecond) * (b.records - meanRecords);
+        variance += (b.second - meanSecond) * (b.second - meanSecond);
+    }
+    return covariance / variance;
+}
+
+// Whether the pipeline keeps up with `arriving` records a second, in words.
+std::string verdict(const std::vector<Backlog>& backlogs, double arriving) {
+    if (arriving <= 0) {
+        return "none, no records were sent";
+    }
+    if (backlogs.size() < kFewestBacklogs) {
+        return "none, too few counts from InfluxDB in the second half of the run";
+    }
+    const double growth = growthPerSecond(backlogs);
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%s, the backlog changes by %+.0f records a second with %.0f arriving",
+                  growth > kSteadyGrowth * arriving ? "falls behind" : "keeps up", growth,
+                  arriving);
+    return text.data();
 }
 
 }  // namespace
@@ -174,10 +259,11 @@
         return 1;
     }
 
-    std::printf("%5s %12s %10s %12s %10s %8s\n", "s", "sent", "rec/s", "in InfluxDB", "on way",
-                "waiting");
+    std::printf("%5s %12s %10s %12s %10s %8s %10s\n", "s", "sent", "rec/s", "in InfluxDB",
+                "on way", "waiting", "behind");
     const auto start = Clock::now();
     std::uint64_t before = 0;
+    std::vector<Backlog> backlogs;  // of the second half of the run, once it has settled
     for (int t = 1; t <= seconds; ++t) {
         const auto due = start + std::chrono::seconds(t);
         // Reads tarn-tlm's messages meanwhile, so that its pipes never fill.
@@ -185,12 +271,22 @@
             live.waitFor([](const std::string&, const std::string&) { return false; },
                          std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()));
         }
+        // The time as it is: a slow answer from InfluxDB can make a row late.
+        const double at = std::chrono::duration<double>(Clock::now() - start).count();
         const std::uint64_t sent = sender.cyclesSent();
-        const long long inInflux = stored(influx, "bench");
-        std::printf("%5d %12llu %10llu %12lld %10lld %8lld\n", t,
+        const std::optional<long long> behind = sender.cyclesBehind();
+        const std::optional<long long> inInflux = stored(influx, "bench");
+        std::optional<long long> onWay;
+        if (inInflux) {
+            onWay = static_cast<long long>(sent) - *inInflux;
+            if (2 * t > seconds) {
+                backlogs.push_back({at, static_cast<double>(*onWay + behind.value_or(0))});
+            }
+        }
+        std::printf("%5d %12llu %10llu %12s %10s %8s %10s\n", t,
                     static_cast<unsigned long long>(sent),
-                    static_cast<unsigned long long>(sent - before), inInflux,
-                    static_cast<long long>(sent) - inInflux, waiting(outbox));
+                    static_cast<unsigned long long>(sent - before), cell(inInflux).c_str(),
+                    cell(onWay).c_str(), cell(waiting(outbox)).c_str(), cell(behind).c_str());
         std::fflush(stdout);
         before = sent;
     }
@@ -199,12 +295,16 @@
     const auto closed = Clock::now();
     const testing_support::ProgramResult end = live.finish(std::chrono::seconds(120));
     const double drain = std::chrono::duration<double>(Clock::now() - closed).count();
-    const long long final = stored(influx, "bench");
+    const std::optional<long long> final = stored(influx, "bench");
+    const double sentPerSecond = static_cast<double>(sent) / seconds;
     std::printf(
-        "\n%llu records sent in %d s: %.0f a second; InfluxDB holds %lld, %.2f s after "
+        "\n%llu records sent in %d s: %.0f a second; InfluxDB holds %s, %.2f s after "
         "the server closed\n",
-        static_cast<unsigned long long>(sent), seconds, static_cast<double>(sent) / seconds, final,
-        drain);
+        static_cast<unsigned long long>(sent), seconds, sentPerSecond, cell(final).c_str(), drain);
+    const std::string judged = sender.connected()
+                                   ? verdict(backlogs, rate > 0 ? rate : sentPerSecond)
+                                   : "none, tarn-tlm did not connect or lost its connection";
+    std::printf("verdict: %s\n", judged.c_str());
     std::printf("tarn-tlm (status %d):\n%s", end.status, end.err.c_str());
     return end.finished && end.status == 0 ? 0 : 1;
 }
